The hosting tests follow a host through only one nested run unit and one registered stop-run. A transaction monitor or a registering host normally outlives many of them, so state left over from the first would go unnoticed. Please cover a host that runs several in succession, with the same nested program and the same stop-run routine, and check that each stop-run leaves through the routine's own jump.

Both places stop after the first success. In the nested case, `_qrtTraxRunUnit(1, nullptr)` is called once, `inner` is entered once, `_qrtRunUnitTerm(9)` comes back, and then the outer program ends. In the registered case, `_qrtCOBOLInit` with `leave` is followed by one stop-run, and `calls` is compared with 1. A leftover that only hurts the next run unit, such as a program entry that is not fit to be entered again or a registration that is still held, can get past these checks.

I repeat the existing sequences instead of writing separate tests, because the set-up and the final checks are already right for this. In the nested case the loop sits between the first entry of `outer` and its `_qrtPgmTerm`. The closing comparison of `liveBlocks()` with `before` therefore covers three nested run units instead of one, and a block lost per unit still shows up. Reusing `inner` is deliberate: it has to be flagged `QRT_PROGRAM_MAIN` on each entry, and its active count and state flags have to be back at 0 after each end.

One check needs care. Today `runUnitNumber` is compared with 2 right after the first nested start. Whether a later unit gets the number 2 again or a fresh one is not settled by this test, so I keep that comparison for round 1 and do not invent a rule for the others. Each round instead requires `_qrtIsTrax` to be 2 and `_qrtRuncom` to differ from `first`, and later requires 1 and `first` again. I put the round into the failure message with `<<` and avoid a scoped trace, because the trace's storage could probably stay on the counted heap and disturb the `liveBlocks()` comparison.

For the registered routine, the jump target goes into a small lambda, shaped like the `startUp` helper: it returns the jump value, or `cameBack` if the stop-run returns. That keeps `qrtSetJump` out of the function that holds the loop, so no loop variable has to survive a jump. It also sharpens the check. At present, a stop-run that called `leave` and was left in some way that reached the next statement without the jump would still satisfy `calls == 1`. Now the value has to be 77, which is what `leave` passes to `qrtLongJump`. I also reset `result` to -1 before each registration and expect 0, so that a value from an earlier call cannot pass for success.

With the present lines, the nested part sees `_qrtIsTrax` go from 1 to 2 and back once, and `calls` ends at 1. With the new lines, `_qrtIsTrax` makes that trip three times, and `calls` reads 1, 2 and 3 after the successive stop-runs, with `_qrtProccom` null each time. The child process that follows registers a routine of its own after the last stop-run and does not use `calls`, so it needs no adjustment.

@@ -32,14 +32,17 @@
   _qrtPgmInit(&outer.block);
   QrtRunUnitRecord* const first = _qrtRuncom;
   EXPECT_NE(_qrtCheckMalloc(100), nullptr);  // goes with the run unit
-  _qrtTraxRunUnit(1, nullptr);
-  EXPECT_TRUE(_qrtIsTrax == 2 && _qrtRuncom->runUnitNumber == 2);
-  _qrtPgmInit(&inner.block);
-  EXPECT_TRUE(inner.block.flags & QRT_PROGRAM_MAIN);
-  inner.entries[0].stateFlags = QRT_ENTRY_NOT_INITIAL;
-  _qrtRunUnitTerm(9);  // comes back to the host
-  EXPECT_EQ(inner.entries[0].activeCount + inner.entries[0].stateFlags, 0u);
-  EXPECT_TRUE(_qrtIsTrax == 1 && _qrtRuncom == first);
+  for (int round = 1; round <= 3; ++round) {  // one after another, with the same main program
+    _qrtTraxRunUnit(1, nullptr);
+    EXPECT_TRUE(_qrtIsTrax == 2 && _qrtRuncom != first) << "round " << round;
+    EXPECT_TRUE(round > 1 || _qrtRuncom->runUnitNumber == 2);
+    _qrtPgmInit(&inner.block);
+    EXPECT_TRUE(inner.block.flags & QRT_PROGRAM_MAIN) << "round " << round;
+    inner.entries[0].stateFlags = QRT_ENTRY_NOT_INITIAL;
+    _qrtRunUnitTerm(9);  // comes back to the host
+    EXPECT_EQ(inner.entries[0].activeCount + inner.entries[0].stateFlags, 0u) << "round " << round;
+    EXPECT_TRUE(_qrtIsTrax == 1 && _qrtRuncom == first) << "round " << round;
+  }
   _qrtPgmTerm(&outer.block);
   EXPECT_TRUE(_qrtIsTrax == 0 && _qrtProccom == nullptr);
   EXPECT_EQ(liveBlocks(), before);
@@ -85,10 +88,19 @@
   }
   EXPECT_EQ(calls, 0);
 
-  _qrtCOBOLInit(1, host(leave), &result, &calls);
-  if (qrtSetJump(&out) == 0) _qrtRunUnitTerm(4);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(_qrtProccom, nullptr);
+  const auto stopRun = []() -> int32_t {
+    if (const int32_t value = qrtSetJump(&out); value != 0) return value;
+    _qrtRunUnitTerm(4);
+    return cameBack;
+  };
+  for (int round = 1; round <= 3; ++round) {  // the host registers anew after each stop-run
+    result = -1;
+    _qrtCOBOLInit(1, host(leave), &result, &calls);
+    EXPECT_EQ(result, 0) << "round " << round;
+    EXPECT_EQ(stopRun(), 77) << "round " << round;
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(_qrtProccom, nullptr) << "round " << round;
+  }
   const Ended ended = inChild([&] {
     _qrtCOBOLInit(1, host(+[](void*) {}), &result, nullptr);
     _qrtRunUnitTerm(4);
